ParseFon promises to throw std::runtime_error on malformed input, but it accepts some broken font resources and returns invented glyphs for them. The header, character table and glyphs of the font can be read from bytes outside the size that the font declares. A font whose file ends before that size can pass, glyph bits may lie inside the header or character table, and a last character below the first gives a font without glyphs. These fonts should be rejected with std::runtime_error, so that the font builder's tests cannot pass on a broken file. Well-formed fonts must decode as before.

The declared comment on ParseFon says that it throws on anything malformed, and a font builder test relies on it to judge the bytes it is given. parse_fnt does not keep that promise. It compares f.size with length, but afterwards it reads through a Reader whose only limit is b_.size(), the end of the whole vector. A position beyond the font but still inside the file is therefore a valid read, and whatever stands there becomes a header field, a width or a glyph offset. Only the face name, which ends at base + f.size, and the end of each glyph are compared with the font's size.

The character table shows the effect best. Take a font for the single character 65 with pix_width and pix_height of 8: its entry is at 118, its bits are at 122 to 129, the face "A" with its terminator follows at 130, and the size is 132. Suppose the builder writes last_char as 66 by mistake and the bits are blank. The entry for 66 is then read at 122, from the blank bits, and gives width 0 and offset 0. The present check computes 0 + 0 > 132, which is false, so the font is accepted. Character 66 gets the first eight bytes of the header as its rows, beginning with 0x00 and 0x02 for version 0x200. If last_char were larger still, the entries from position 132 onwards would come from bytes behind the font.

Truncation is the second case. For a glyph of width 12 and height 16, columns is 2, and the check demands 32 bytes within f.size. The loop then reads only the first 16 of them, because just the first column is kept. If this glyph is the last thing in the font and the file stops 16 bytes early, no read reaches the missing part, and the font passes although f.size promises bytes that do not exist.

I could add a separate comparison with f.size before every read, but the next field someone decodes would need the same care again. I prefer to let Reader carry the limit. A Reader gets a start and a size, and part returns one that covers a given range after need has confirmed that the range exists. parse_fnt reads the version and size from the file's Reader, as it must, and takes everything else from a Reader over exactly f.size bytes. Positions then count from the start of the font, so base disappears from the field reads.

That settles the truncated file, since part fails when fewer than f.size bytes remain after base. It also settles a font too small for its own header or table, because those reads now fail at the font's end. It does not settle the example with last_char 66, where every read stays inside the font. For that I compute where the character table ends, 118 plus four bytes per character, and reject a glyph that starts before it. With last_char 66 the table ends at 126, so the glyph for 65 at offset 122 already throws.

A last_char below first_char needs its own check. Today the loop simply does not run, and the result has empty widths and rows. The new table computation also assumes at least one character, so I throw before reaching it.

The bounds must not be too strict. Some fonts may have an extra closing entry in the table, but I count only the characters from first_char to last_char, so a font without that entry stays valid. I do not require length bytes to exist in the file, because a writer may round the resource length up without padding the end. pascal indexes b_ directly, so it has to add the start as well, even though the Reader over the whole file starts at 0.

The existing message texts stay, and need still reports a position in the file by adding begin_. For a truncated font that position is now the start of the font instead of the first missing byte. Tests should pin down the last_char 66 example, the two-column glyph cut short, last_char below first_char, and a well-formed font whose last byte is also the last byte of the file, which must still decode.

@@ -7,14 +7,20 @@
 
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
-  std::uint32_t u8(std::size_t at) const { need(at, 1); return b_[at]; }
+  explicit Reader(const std::vector<std::uint8_t>& b) : Reader(b, 0, b.size()) {}
+  // A reader of only the n bytes at `at`; its positions count from there.
+  Reader part(std::size_t at, std::size_t n) const {
+    need(at, n);
+    return Reader(b_, begin_ + at, n);
+  }
+  std::uint32_t u8(std::size_t at) const { need(at, 1); return b_[begin_ + at]; }
   std::uint32_t u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
   std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
   std::string pascal(std::size_t at) const {
     const std::size_t n = u8(at);
     need(at + 1, n);
-    return std::string(b_.begin() + static_cast<std::ptrdiff_t>(at + 1), b_.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    const auto first = b_.begin() + static_cast<std::ptrdiff_t>(begin_ + at + 1);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(n));
   }
   std::string CString(std::size_t at, std::size_t limit) const {
     std::string s;
@@ -26,36 +32,45 @@
   }
 
  private:
+  Reader(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t size) : b_(b), begin_(begin), size_(size) {}
+  // The message gives the position in the whole file.
   void need(std::size_t at, std::size_t n) const {
-    if (at + n > b_.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    if (at + n > size_) throw std::runtime_error("read past the end at " + std::to_string(begin_ + at));
   }
   const std::vector<std::uint8_t>& b_;
+  std::size_t begin_;
+  std::size_t size_;
 };
 
-FntFont parse_fnt(const Reader& r, std::size_t base, std::size_t length) {
+FntFont parse_fnt(const Reader& file, std::size_t base, std::size_t length) {
   FntFont f;
-  f.version = static_cast<int>(r.u16(base));
-  f.size = r.u32(base + 2);
+  f.version = static_cast<int>(file.u16(base));
+  f.size = file.u32(base + 2);
   if (f.size > length) throw std::runtime_error("font larger than its resource");
-  for (std::size_t i = 0; i < 60 && r.u8(base + 6 + i) != 0; ++i) f.copyright += static_cast<char>(r.u8(base + 6 + i));
-  const auto b = [&](std::size_t at) { return static_cast<int>(r.u8(base + at)); };
-  const auto w = [&](std::size_t at) { return static_cast<int>(r.u16(base + at)); };
+  // From here on nothing outside the font's own bytes can be read.
+  const Reader r = file.part(base, f.size);
+  for (std::size_t i = 0; i < 60 && r.u8(6 + i) != 0; ++i) f.copyright += static_cast<char>(r.u8(6 + i));
+  const auto b = [&](std::size_t at) { return static_cast<int>(r.u8(at)); };
+  const auto w = [&](std::size_t at) { return static_cast<int>(r.u16(at)); };
   f.type = w(66); f.points = w(68); f.vert_res = w(70); f.horiz_res = w(72); f.ascent = w(74);
   f.internal_leading = w(76); f.external_leading = w(78);
   f.italic = b(80); f.underline = b(81); f.strike_out = b(82); f.weight = w(83); f.char_set = b(85);
   f.pix_width = w(86); f.pix_height = w(88); f.pitch_and_family = b(90);
   f.avg_width = w(91); f.max_width = w(93);
   f.first_char = b(95); f.last_char = b(96); f.default_char = b(97); f.break_char = b(98);
-  f.face = r.CString(base + r.u32(base + 105), base + f.size);
+  f.face = r.CString(r.u32(105), f.size);
+  if (f.last_char < f.first_char) throw std::runtime_error("last character before the first");
+  const std::size_t table_end = 118 + 4 * std::size_t(f.last_char - f.first_char + 1);
   for (int c = f.first_char; c <= f.last_char; ++c) {
-    const std::size_t entry = base + 118 + 4 * std::size_t(c - f.first_char);
+    const std::size_t entry = 118 + 4 * std::size_t(c - f.first_char);
     const int width = static_cast<int>(r.u16(entry));
     const std::size_t offset = r.u16(entry + 2);
     const std::size_t columns = (std::size_t(width) + 7) / 8;
     if (offset + columns * std::size_t(f.pix_height) > f.size) throw std::runtime_error("glyph outside the font");
+    if (offset < table_end) throw std::runtime_error("glyph inside the header or character table");
     // Stored column by column; keep only the first column of 8 pixels.
     std::vector<std::uint8_t> glyph;
-    for (int y = 0; y < f.pix_height; ++y) glyph.push_back(static_cast<std::uint8_t>(r.u8(base + offset + std::size_t(y))));
+    for (int y = 0; y < f.pix_height; ++y) glyph.push_back(static_cast<std::uint8_t>(r.u8(offset + std::size_t(y))));
     f.widths.push_back(width);
     f.rows.push_back(glyph);
   }
